When a command run by the console orientation tests fails, the text added to its output is misleading. It says "exit status" followed by the raw value from `pclose`, so an exit code of 3 reads as 768. A process killed by signal 9 reads as if it had exited with code 9. Report the real exit code, name the signal when one ended the process, and say so when `pclose` itself fails. A clean run must still add nothing. Cover the clean, exit-code and signal outcomes with tests, so that a failing probe can be diagnosed from the test message.

`RunProbe` collects what the probe prints and then appends a remark if `pclose` returns something other than 0. The remark treats that return value as an exit code, but `pclose` returns a wait status in the form that `waitpid` produces. On the usual platforms the exit code sits in the second byte and a terminating signal sits in the low bits. Printing the whole integer after the words "exit status" is therefore wrong for every non-zero ending, although the test that compares the full output still fails as it should, because the output gains unexpected text.

Two examples show the damage. A command that exits with code 3 gives a wait status of 768, so the present line appends "exit status 768", a code that no process can return. A shell that is killed by signal 9 gives a wait status of 9, so the present line appends "exit status 9", which looks like an ordinary exit with code 9. The second case is worse, because the text is plausible and sends the reader to look for a return statement that does not exist. With the status decoded, the two endings read "exit status 3" and "killed by signal 9".

The decoding belongs in a small function of its own, `DescribeEnding`, which uses the macros from `<sys/wait.h>`. I could shift the value right by eight bits inside the existing line, but that would turn a death by signal 9 into "exit status 0", and it would hard-code a layout that POSIX leaves to the macros. The file already depends on `popen` and `pclose`, so a POSIX header adds no new platform requirement.

The order of the checks matters. A status of 0 returns an empty string, so a clean run still yields exactly the command's own output, and comparisons against the full expected text are unaffected. A value of -1 is not a wait status at all but the error return of `pclose`, so it has to be handled before any macro sees it. It becomes "pclose failed", which matches the existing "popen failed". After that, `WIFSIGNALED` separates signals from exits, and whatever remains is a non-zero exit. No non-zero status can come back as an empty string, so a failing run cannot start to look clean.

One limit comes from the shell that `popen` starts. If that shell replaces itself with the probe, a crash of the probe arrives as a signal. If it forks the probe and waits for it, the shell normally exits with 128 plus the signal number, so a segmentation fault reads "exit status 139". That is the shell's real exit code and a well-known convention, so I report it as it is and do not guess that codes above 128 mean signals.

To test this without a probe that fails on demand, I separate running a command from building the probe's command line. `RunCommand` takes the complete command and does the reading and the reporting, while `RunProbe` keeps its signature and its quoting and passes the result on. The existing callers need no change. Testing `DescribeEnding` with hand-made integers would be possible, but it would only repeat my assumption about the encoding. Real shell commands check the value that `pclose` actually delivers.

The test should pin down four endings. A clean `echo` gives only its line. A bare `exit 3` gives only the remark. An `echo` followed by `exit 3` shows that output printed before the failure is kept and that the remark follows it. An `echo` followed by `kill -KILL $$` covers the signal: `$$` is the shell itself, so the shell dies whether or not it forks its commands, and SIGKILL cannot be caught or ignored. Its number is 9 on the platforms in common use. I leave the `pclose` failure untested, since provoking it would mean interfering with the child process behind the library's back.

@@ -3,6 +3,7 @@
 // stream's orientation is fixed by its first write.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,16 +14,27 @@
 
 namespace {
 
-std::string RunProbe(const std::string& arguments) {
-    const std::string command = std::string("'") + VEXBANE_TOOLS_DIR + "/mci_console_probe' " + arguments;
+// How a command ended, from the wait status that pclose returns; empty after a clean exit.
+std::string DescribeEnding(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command's standard output, followed by how it ended if that was not a clean exit.
+std::string RunCommand(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
     std::string output;
     char buffer[512];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) { output.append(buffer, read); }
-    const int status = pclose(pipe);
-    if (status != 0) output += "exit status " + std::to_string(status);
+    output += DescribeEnding(pclose(pipe));
     return output;
+}
+
+std::string RunProbe(const std::string& arguments) {
+    return RunCommand(std::string("'") + VEXBANE_TOOLS_DIR + "/mci_console_probe' " + arguments);
 }
 
 const std::string kStopAndCloseErrors =
@@ -62,4 +74,23 @@
     EXPECT_NE(output.find("[Probe] narrow after\n"), std::string::npos) << output;
 }
 
+// The other tests rely on this to tell a probe that failed from one that printed too little.
+TEST(MciConsoleOrientationTest, FailedCommandsReportTheirExitCodeOrSignal) {
+    struct Case {
+        const char* command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"echo done", "done\n"},
+        {"exit 3", "exit status 3"},
+        {"echo partial; exit 3", "partial\nexit status 3"},
+        // The shell kills itself, so the signal reaches pclose and not a code above 128.
+        {"echo partial; kill -KILL $$", "partial\nkilled by signal 9"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.command);
+        EXPECT_EQ(RunCommand(entry.command), entry.expected);
+    }
+}
+
 }  // namespace
